The Volume Diagram test is meant to prove that the sine appears in the picture, but its pixel count is taken with part of the wave selected. The selection alone can satisfy that count, so a diagram that shows nothing of the sound would pass. The repaint check after a new selection has a similar hole: several narrower ranges that together cover the whole window get through. Make the test fail when the sine is missing from the picture, when a sine shows at the wrong frequency, or when columns well away from the old and new selections are repainted.

The check I start from sits under the comment that the sine lights more than the selection and the cursor do. It counts the pixels of `expected` that are not background and wants more than a twentieth of the picture. But `expected` has just been painted with the marks 2000 and 4000. With the selection shown, the selected columns exchange the background and the diagram's main colour, so a selected column with no brightness in it counts as lit from top to bottom.

The numbers show how far off that is. The wave has 8820 values, so samples 2000 to 4000 take a bit under 23 percent of the columns, while the bound is 5 percent. In a client area of, say, 400 by 300 pixels the bound is 6000 pixels, and the selection alone gives about 27000. A picture with zero brightness everywhere therefore passes. This assumes that the default record shows the selection, which it probably does; if it does not, the check is sound only by luck of that setting.

The comparison just above does not help. `differsFrom(*w, expected)` sets the window against a picture that the same painter makes from the same computation. If the resonators yield nothing, both sides are equally dark and still agree. So the count is what should prove that the sound shows at all, and it does not.

The straightforward cure is to count in a picture without a selection. When the cursor and the selection end are equal, `paintVoldColumns` draws only the cursor, a line over the full height in one column. That line adds at most `direct.height()` pixels, so any count above the height has to come from brightness. In the 400 by 300 example a dark picture gives at most 300 and fails, whereas a single lit row crosses 400 columns and passes even if it is one pixel high.

I want the test to show that this bound separates the two cases instead of trusting my arithmetic. A `VoldPicture` that is constructed but never computed has no finished columns, and the painter draws those as background. I paint such a picture with the same cursor and require at most the height, then paint the computed one on the same canvas and require more than the height. If the cursor ever grows wider than a column, the first half says so directly.

I consider raising the twentieth above the share of the selection, but that ties the bound to the selected range and to how many rows a sine happens to light, which I can only guess. I also consider removing the old count. It still fails if both the selection and the sine are missing, so I keep it at its present bound and correct the comment so that it no longer claims anything about the sine. Its background colour goes through `pixelOf`, which does the same byte exchange as the hand-written `rgbPixel` call, and the new counts use the same value.

Lit pixels alone do not say that they are in the right place. A diagram turned upside down, or a bank tuned wrongly, would light just as many. I therefore want a case that ties the brightness to the frequency: a 440 Hz sine has to be brighter in the row nearest 440 Hz than in the row nearest 5000 Hz, and a 5 kHz sine the other way round. Using both directions matters, because a picture that always favours low rows would pass the first and fail the second.

For that comparison I read `brightness` rather than counting pixels. A resonator far from the tone may still ring faintly, and a faint pixel counts as much as a bright one. I sum over all finished columns instead of reading one, since a column can be much narrower than a period of 440 Hz, which is about 100 samples, and one column could fall on a weak moment. The nearest row is found by the ratio of the frequencies, and pixel rows where `frequencyAt` gives 0 come out infinitely far away, so they lose to any real row.

This case needs a sine of another frequency, so `sineWave` takes the frequency as a parameter with 440 Hz as its default, and the existing calls keep their wave. The length stays 0.2 s, so the comparison with 8820 values holds for both sines. The new case computes its own picture from `voldPaintInput`, which describes the window's present state, so it needs neither the Volume Diagram dialog nor a wait for the worker thread.

The second weak check concerns the repaint after the selection moves from 2000..4000 to 6000..7000. The comment promises only the columns that changed, but the loop merely asks that each range be narrower than the picture. With 400 columns, the ranges 0..200 and 200..400 satisfy it although they repaint everything. The property has to be judged over all ranges together.

I count the repainted columns by the sample at their centre, through the picture's own `columnMap`. Some column has to fall in 1500..4500 and some in 5500..7500, and none may fall in 0..1500, 4500..5500 or 7500..8820. The 500 samples of slack on each side of the selections are about 22 columns at a width of 400, so rounding at an edge or a cursor column beside it does no harm. The two halves from the example now fail on the very first of the forbidden stretches. The loop over single ranges stays as it is.

I leave the later move to a bare cursor at 100 without a column check. `repaintChangedRanges` can report the gap between an old range and a new one that lies before it, and whether the window's own calculation does so too still has to be checked before a test fixes it. The upward move has no such doubt, because the two selections are disjoint and the window repaints only the columns whose look changes. None of this asks the program to behave differently; it only makes the test notice when the picture or the repaint goes wrong.

@@ -29,6 +29,33 @@
     return n;
 }
 
+// How many columns of the [x1, x2) ranges show a sample of [begin, end) at their centre.
+int columnsShowing(const std::vector<std::pair<int, int>>& ranges, const VoldPicture& picture,
+                   std::int32_t begin, std::int32_t end) {
+    int n = 0;
+    for (const auto& [x1, x2] : ranges)
+        for (int x = x1; x < x2; ++x) {
+            const std::int32_t sample = std::int32_t(picture.columnMap().sampleAt(x));
+            n += sample >= begin && sample < end;
+        }
+    return n;
+}
+
+// The brightness of the row nearest to `hertz` (by ratio), summed over the finished columns.
+double rowBrightness(const VoldPicture& picture, double hertz) {
+    const auto distance = [&](int y) {
+        return std::abs(std::log(picture.frequencyAt(y) / hertz));
+    };
+    int nearest = 0;
+    for (int y = 1; y < picture.height(); ++y)
+        if (distance(y) < distance(nearest)) nearest = y;
+    const int row = picture.rowAt(picture.diagrams().front(), nearest);
+    if (row < 0) return 0.0;
+    double sum = 0.0;
+    for (int x = 0; x < picture.columnsReady(); ++x) sum += picture.brightness(0, x, row);
+    return sum;
+}
+
 }  // namespace
 
 class VoldViewTest : public QObject {
@@ -40,10 +67,10 @@
     const std::vector<test::ShownMessage>& messages() const { return messages_->recorder.messages; }
     TUnitWave* active() { return frame_->workspace().active(); }
     TMDIChildWave* child() { return frame_->childOf(active()); }
-    // A mono 44.1 kHz wave of a 440 Hz sine, 0.2 s long.
-    void sineWave() {
+    // A mono 44.1 kHz wave of a sine of that frequency, 0.2 s long.
+    void sineWave(const QString& frequency = "440 Hz") {
         test::newWaveByDialog(*frame_, "44 kHz", false);
-        test::makeSinusByDialog(*frame_, "440 Hz", "0.2 s");
+        test::makeSinusByDialog(*frame_, frequency, "0.2 s");
         QCOMPARE(active()->values(), 8820);
     }
 
@@ -51,6 +78,7 @@
     void init();
     void cleanup();
     void viewVoldShowsThePainterPictureAndViewWaveGoesBack();
+    void aSineShowsAtItsOwnFrequency();
     void refusedFrequenciesKeepTheDialogOpen();
     void useAsDefaultCountsForNewWindows();
 };
@@ -104,11 +132,17 @@
     Canvas expected(direct.width(), direct.height());
     paintVoldColumns(expected, direct, 0, direct.width(), 2000, 4000);
     QCOMPARE(differsFrom(*w, expected), QString());
-    // The sine lights more than the selection and the cursor do.
-    const VoldViewRecord& s = w->voldSettings();
-    QVERIFY(pixelsOtherThan(expected, rgbPixel(s.background & 0xFF, (s.background >> 8) & 0xFF,
-                                               (s.background >> 16) & 0xFF)) >
-            direct.width() * direct.height() / 20);
+    // The marks and the sine together; the selected columns alone may reach this bound.
+    const Pixel background = pixelOf(w->voldSettings().background);
+    QVERIFY(pixelsOtherThan(expected, background) > direct.width() * direct.height() / 20);
+    // The sine by itself: with nothing selected, a picture that is not computed shows the
+    // cursor's column at most, and the computed one lights more than that.
+    const VoldPicture dark(w->voldPaintInput());
+    Canvas unselected(direct.width(), direct.height());
+    paintVoldColumns(unselected, dark, 0, direct.width(), 2000, 2000);
+    QVERIFY(pixelsOtherThan(unselected, background) <= direct.height());
+    paintVoldColumns(unselected, direct, 0, direct.width(), 2000, 2000);
+    QVERIFY(pixelsOtherThan(unselected, background) > direct.height());
 
     // A new selection repaints from the computed brightness: the same picture, only the
     // columns it changed, and the pixels of a painting with the new marks.
@@ -117,6 +151,12 @@
     QVERIFY(w->voldComplete());
     QVERIFY(!w->lastRepainted().empty());
     for (const auto& [x1, x2] : w->lastRepainted()) QVERIFY(x2 - x1 < direct.width());
+    // All ranges together: columns at the old and the new part, none well away from them.
+    QCOMPARE(columnsShowing(w->lastRepainted(), direct, 0, 1500), 0);
+    QVERIFY(columnsShowing(w->lastRepainted(), direct, 1500, 4500) > 0);
+    QCOMPARE(columnsShowing(w->lastRepainted(), direct, 4500, 5500), 0);
+    QVERIFY(columnsShowing(w->lastRepainted(), direct, 5500, 7500) > 0);
+    QCOMPARE(columnsShowing(w->lastRepainted(), direct, 7500, 8820), 0);
     paintVoldColumns(expected, direct, 0, direct.width(), 6000, 7000);
     QCOMPARE(differsFrom(*w, expected), QString());
     active()->setCursor(100);
@@ -158,6 +198,21 @@
     QCOMPARE(differsFrom(*w, waveform), QString());
     // The window keeps its Vold settings for the next ViewVold.
     QCOMPARE(w->voldSettings().vertical, 40);
+}
+
+void VoldViewTest::aSineShowsAtItsOwnFrequency() {
+    struct Case {
+        const char* typed;
+        double own, other;  // hertz
+    };
+    // Both ways round, so that a picture which always favours one end cannot pass.
+    for (const Case& c : {Case{"440 Hz", 440.0, 5000.0}, Case{"5 kHz", 5000.0, 440.0}}) {
+        sineWave(c.typed);
+        VoldPicture picture(child()->voldPaintInput());
+        CancelFlag cancel{0};
+        QVERIFY(picture.compute(cancel));
+        QVERIFY2(rowBrightness(picture, c.own) > rowBrightness(picture, c.other), c.typed);
+    }
 }
 
 void VoldViewTest::refusedFrequenciesKeepTheDialogOpen() {
